A start-up series uses one simulator fixture for every program it launches, so comparing start-up under two fixtures takes two separate driver runs. Add a `fixture PATH` command that sets the fixture for the launches after it. Paths may contain spaces, and `fixture` alone goes back to the one the driver was given. A path that does not exist should give an error and leave the fixture unchanged.

`RunStartupSeries` receives `fixture` once and hands that same string to `Launch` for every `launch` command. The script can choose the program and its kind on each line, but not the data the simulator serves. Since the point of the series is one driver that stays up across many starts, a second fixture should not require a second driver. What is missing is some state that lives between commands, and a command that changes it.

An optional extra argument to `launch` would be the obvious alternative, but the parsing works against it. Everything after the kind is taken whole as the program path, precisely so that spaces survive, so a second path on that line would need quoting or a separator, and existing lines could change meaning. A command of its own leaves `launch` exactly as it is. I keep the choice in a local `launchFixture`, initialised from the parameter, so a series that never sends the new command still passes the same string to `Launch`. The parameter itself stays untouched, which makes going back to it trivial.

The parser does need one adjustment, because it reads a verb and then a kind before taking the remainder. Given `fixture C:\bench data\two.txt`, the present lines put `C:\bench` into `kind` and `data\two.txt` into `rest`, then print the error `unknown command fixture`. With the new lines the kind is not read for this verb, so `rest` is `C:\bench data\two.txt`, and the next `launch` uses that path if it exists. For `launch nimbel C:\my apps\nimbel.exe` the kind is still `nimbel` and `rest` is still the whole program path. The other verbs keep reading a kind as well.

A bare `fixture` leaves `rest` empty. `NimbelProcess::Start` treats an empty fixture as running the simulator without one, so passing the empty string along would also be a defensible meaning. I prefer a return to the driver's own fixture, because a script that alternates between two can then do so without knowing the first path. A mistyped path deserves an error at once rather than a launch that probably times out waiting for a filled window. I only check that the path exists, since I would be guessing if I insisted on a regular file. After such an error the previous choice stays in force, so the script has to heed the error before it attributes later figures to a fixture.

`watch` is unaffected, because someone else starts that program and decides its fixture; the comment on the new function should say so. A test should send a path with a space and confirm that the following launch uses it, then send a bare `fixture` and confirm the original is back. It should also send a missing path and expect the error `no fixture at` with that path, with the next launch still using the earlier fixture. Finally, a series without the command should behave as it does today.

@@ -108,22 +108,43 @@
     EndProgram(program);
 }
 
+// Carries out `fixture PATH`: the launches that follow run with the fixture PATH, or with `initial`
+// again when the command names none. A watched program is started by someone else, who chooses its
+// fixture, so the command does not concern it.
+void ChooseFixture(const std::string& path, const std::string& initial, std::string& chosen) {
+    if (path.empty()) {
+        chosen = initial;
+        return;
+    }
+    // Checked here, so that a mistyped path is told at once and not by a start that never fills.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        Error("no fixture at " + path);
+        return;
+    }
+    chosen = path;
+}
+
 }  // namespace
 
 void RunStartupSeries(const std::string& fixture) {
+    std::string launchFixture = fixture;
     // Out of the way of the windows that are about to open, for every start alike (no program runs yet).
     if (!ParkPointer(0)) Error("no corner of the screen for the pointer");
     char buffer[2048];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
         std::istringstream command(buffer);
         std::string verb, kind, rest;
+        command >> verb;
+        // A fixture has no kind: its path follows the verb directly.
+        if (verb != "fixture") command >> kind;
         // Skipping the blanks here lets getline take the remainder whole, so a path with spaces
         // stays in one piece.
-        command >> verb >> kind >> std::ws;
+        command >> std::ws;
         std::getline(command, rest);
         while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
         if (verb == "quit") return;
-        if (verb == "launch") Launch(kind == "baseline", rest, fixture);
+        if (verb == "launch") Launch(kind == "baseline", rest, launchFixture);
+        else if (verb == "fixture") ChooseFixture(rest, fixture, launchFixture);
         else if (verb == "watch") Watch(kind == "baseline", rest);
         else Error("unknown command " + verb);
         // Follows a failed start or an unknown command too, so the script can wait for it after
